When the connection to a card token drops while changeTokenPin or changeSOPassword is setting the new password, the call reports -108 even if the card has already taken it. The user keeps typing the old password, which no longer works. Such a change should be reported by what the card really holds: 0 if the new password is in force, -108 if it is not or if that cannot be found out. Likewise, losing the connection while the change is being noted in DeviceInfo should not end in -206 if the note can still be written after reconnecting. Outright refusals by the card keep their present codes.

Both change operations follow the same steps. They prove the current password with verifyPin, set the new one with changePin, and then note the change in the DeviceInfo image with setCCIDDeviceInfo. The weak step is the second one. changePin returns a bool that is true only when secureTransmit returns 0, and each operation turns false into kCardRefused, which is -108.

Once the command has been sent, that false covers two different situations. In one, the card answered and declined the new reference data, so the current password is certainly still valid. In the other, the command went out and no answer came back, so the card may or may not have replaced the password. The present code treats both as a refusal, which is wrong whenever the card finished its work before the connection dropped.

Take a user who changes "1234" to "567890" and pulls the token just after the card has stored the new data. Under the present lines changeTokenPin logs "changePin failed" and returns -108. Neither the single sign-on hash nor kUserPasswordChanged is touched. The user believes "1234" still works, and each further attempt with it is probably judged wrong and counted as one. Under the new lines the card is asked, it accepts "567890", the remaining steps run, and the call returns 0 if the DeviceInfo write succeeds.

The interface already keeps the fact I need to tell the two cases apart. commandAnswered_ says whether the last protected command got a whole answer from the card. If it is true after a failed changePin, the card has spoken, and the operation returns kCardRefused without sending anything more. Only an unanswered command leads to the extra questions.

The card cannot be asked which password it holds, but it can be asked to check one. findPasswordInForce therefore sends a VERIFY with the new reference data and, if that is not accepted, a VERIFY with the current one. I let only an accepted VERIFY decide anything. A failed one might be a wrong password or another lost connection, and I would rather return kUnknown than infer the result from an error.

The order matters a little. Trying the new password first means that a change which took effect is settled by a single command. If the change did not take effect, the card sees one wrong VERIFY, and the correct one follows at once. The operation has just proved the current password, so the card's own tries should be full at that moment, and the accepted VERIFY should restore the one that was spent.

I do not use verifyPin for these questions. Its job is to judge a password that a person typed, which includes keeping the tries count in DeviceInfo, and a question the host asks on its own account must not cost the user a try there. cardAccepts goes through sendApdu with the same class, instruction and reference instead. It first calls reachAgain, because a lost connection drops both the channel and the loaded DeviceInfo image.

Putting the recovery inside changePin would be shorter, but changePin has another caller. initializeToken uses it to set the default user password after the administrator has been verified. A recovery there would end on a new channel where that administrator check probably no longer holds, and the remaining steps would run without it. I leave changePin's result alone, extend its comment, and settle the question one level up.

One level up, both operations need exactly the same sequence, so I move it into replacePassword instead of writing it twice. It takes the operation name, so the existing messages keep their texts. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They can reach the public methods but not commandAnswered_, so the members pass that flag as a const reference. It has to be a reference, because its value is needed after the command and not at the time of the call.

When the card turns out to hold the current password, I could send the change once more. I decide against it. The result stays -108, as it is today, the log now says that the current password is still in force, and the user can simply repeat the change. If neither password is accepted, for instance because the token is gone, the result is also -108, with a log line saying that the outcome is unknown.

The DeviceInfo step has a smaller version of the same fault. By then the new password is in force, yet a connection lost during the write makes the operation return kDeviceInfoUnavailable, which is -206. recordPasswordChange marks the image and writes it. If that write got no answer, it reconnects, reads the file again, marks it and writes once more. A write that the card answered with an error still gives -206 straight away, and so does a second failure.

Repeating that write is safe because the marks are idempotent. Suppose the first write did arrive and only its answer was lost. The image read back then has kUserPasswordChanged at 1, so the time of the first change is not set again and the flag is merely rewritten. If the write did not arrive, the second one uses the same changedAt value as the first. For the administrator there is only kSoPasswordChanged, which is set to 1 either way.

In changeTokenPin, the single sign-on refresh stays between the two steps, so the cache already holds the new hash if the write has to reconnect. The local image pointer goes away, since recordPasswordChange looks up the image for each write. What still has to be checked is whether setting up a new channel with single sign-on on verifies the cached PIN by itself. During the settling that would still be the old hash, and it might cost another failed VERIFY.

Tests should use a fake card that can apply a command and then lose its answer. For each role, an applied change must give 0, with the new password valid and the changed flag set. A change that was not applied must give -108, with the old password valid and the user's tries in DeviceInfo not lowered. A refusal by status word must give -108 with no VERIFY after it. A DeviceInfo write that loses its answer once must give 0, and one that the card refuses must give -206.

@@ -1,6 +1,7 @@
 // The two passwords of a card token: checking them, changing them and counting failures. The card
 // never sees a password, only its reference data (the first half of its SHA-256 digest). The tries
 // counters live in the DeviceInfo file, kept by this code; the card's own counters are not read.
+// A password change whose answer was lost is settled by asking the card which password it holds.
 #include <openssl/crypto.h>
 
 #include "card/PKCS11CCIDDeviceInterface.h"
@@ -27,6 +28,24 @@
 constexpr int kSsoExpired = 49;
 constexpr int kNoNewChannel = 1;
 
+using CardInterface = PKCS11CCIDDeviceInterface;
+
+// Which of the two passwords of a change the card holds, as far as it could be asked.
+enum class PasswordInForce { kNew, kCurrent, kUnknown };
+
+// The DeviceInfo marks of a changed password; the user's first change also leaves its time.
+// Marking an image twice changes nothing more.
+void markPasswordChanged(uint8_t* image, uint8_t pinRef, uint64_t changedAt) {
+  if (pinRef == kAdministrator) {
+    image[deviceinfo::kSoPasswordChanged] = 1;
+    return;
+  }
+  if (image[deviceinfo::kUserPasswordChanged] != 1 && deviceinfo::passwordChangedTime(image) == 0) {
+    deviceinfo::setPasswordChangedTime(image, changedAt);
+  }
+  image[deviceinfo::kUserPasswordChanged] = 1;
+}
+
 // The reference data of a password; false when it cannot be made (a password longer than the one
 // length byte of the hashing step could say would be hashed cut short, so it is refused).
 bool pinReference(const std::string& pin, Bytes* reference) {
@@ -39,6 +58,79 @@
   if (made) reference->assign(digest, digest + kReferenceLength);
   OPENSSL_cleanse(digest, sizeof digest);
   return made;
+}
+
+// After a lost answer: a working channel, and the DeviceInfo file read on it.
+bool reachAgain(CardInterface& card, const char* serial) {
+  return card.ensureDeviceReady(serial) && card.ensureDeviceInfoLoaded(serial);
+}
+
+// One VERIFY asked by the host itself, so outside the tries count of DeviceInfo. True only when the
+// card accepted the reference data; false says nothing about why it did not.
+bool cardAccepts(CardInterface& card, const char* serial, uint8_t pinRef, const Bytes& reference) {
+  if (!reachAgain(card, serial)) return false;
+  uint8_t answer[CardInterface::kAnswerBuffer];
+  int answerLength = 0;
+  return card.sendApdu(serial, kSecureClass, kVerify, 0x00, pinRef, reference.data(),
+                       static_cast<int>(reference.size()), answer, &answerLength, CardInterface::kAnswerBuffer,
+                       0) == 0;
+}
+
+// What became of a change whose answer never came. Only an accepted VERIFY decides. The current
+// password comes second, so that its success makes up for the failed try of the new one.
+PasswordInForce findPasswordInForce(CardInterface& card, const char* serial, uint8_t pinRef,
+                                    const std::string& currentPin, const std::string& newPin) {
+  Bytes currentReference;
+  Bytes newReference;
+  secure::WipeOnExit wipeReferences{&currentReference, &newReference};
+  if (!pinReference(currentPin, &currentReference) || !pinReference(newPin, &newReference)) {
+    return PasswordInForce::kUnknown;
+  }
+  if (cardAccepts(card, serial, pinRef, newReference)) return PasswordInForce::kNew;
+  if (cardAccepts(card, serial, pinRef, currentReference)) return PasswordInForce::kCurrent;
+  return PasswordInForce::kUnknown;
+}
+
+// Proves the current password and sets the new one: 0 when the new password is in force, else the
+// operation's code. `answered` is the interface's own flag (the last protected command got a whole
+// answer), taken by reference because it is read after the commands sent here.
+int replacePassword(CardInterface& card, const char* serial, uint8_t pinRef, const std::string& currentPin,
+                    const std::string& newPin, const bool& answered, const std::string& opName) {
+  if (!card.verifyPin(serial, pinRef, currentPin)) {
+    if (int unchecked = card.uncheckedPin(serial, opName)) return unchecked;
+    logError("CCID " + opName + ": verifyPin failed");
+    return kPinCheckFailed;
+  }
+  if (card.changePin(serial, pinRef, newPin)) return 0;
+  if (!answered) {
+    const PasswordInForce inForce = findPasswordInForce(card, serial, pinRef, currentPin, newPin);
+    if (inForce == PasswordInForce::kNew) {
+      logDebug("CCID " + opName + ": the answer to the change was lost, the new password is in force");
+      return 0;
+    }
+    logError("CCID " + opName + ": the answer to the change was lost, " +
+             (inForce == PasswordInForce::kCurrent ? "the current password is still in force"
+                                                   : "the password in force is unknown"));
+  }
+  logError("CCID " + opName + ": changePin failed");
+  return kCardRefused;
+}
+
+// Marks the loaded DeviceInfo image and writes it to the card.
+bool writePasswordChange(CardInterface& card, const char* serial, uint8_t pinRef, uint64_t changedAt) {
+  uint8_t* image = card.findSession(serial).deviceInfoImage.data();
+  markPasswordChanged(image, pinRef, changedAt);
+  return card.setCCIDDeviceInfo(serial, image);
+}
+
+// Notes a change that is already in force. A write without an answer is done once more on the file
+// as the card then holds it; a write the card refused is not repeated. `answered` as above.
+bool recordPasswordChange(CardInterface& card, const char* serial, uint8_t pinRef, uint64_t changedAt,
+                          const bool& answered) {
+  if (writePasswordChange(card, serial, pinRef, changedAt)) return true;
+  if (answered) return false;
+  logDebug("CCID recordPasswordChange: connection lost during the write, writing once more");
+  return reachAgain(card, serial) && writePasswordChange(card, serial, pinRef, changedAt);
 }
 
 }  // namespace
@@ -160,6 +252,8 @@
   uint8_t answer[kAnswerBuffer];
   int answerLength = 0;
   // P1 01: new reference data only; the card checked the old password through VERIFY.
+  // A lost answer is false too, although the card may have taken the data: replacePassword settles
+  // that for the two change operations.
   return secureTransmit(serial, kSecureClass, kChangeReferenceData, 0x01, static_cast<uint8_t>(0x80 | pinRef), hash,
                         0, answer, &answerLength, kAnswerBuffer) == 0;
 }
@@ -186,18 +280,13 @@
       logError("CCID changeTokenPin: device info not available");
       return kDeviceInfoUnavailable;
     }
-    if (!verifyPin(deviceId, kUser, currentPassword)) {
-      if (int unchecked = uncheckedPin(deviceId, "changeTokenPin")) return unchecked;
-      logError("CCID changeTokenPin: verifyPin failed");
-      return kPinCheckFailed;
-    }
-    if (!changePin(deviceId, kUser, newPassword)) {
-      logError("CCID changeTokenPin: changePin failed");
-      return kCardRefused;
-    }
+    if (int code = replacePassword(*this, deviceId, kUser, currentPassword, newPassword, commandAnswered_,
+                                   "changeTokenPin")) {
+      return code;
+    }
+    // The cache takes the new hash before DeviceInfo is written: that write may need a new channel.
     CardSession& session = findSession(deviceId);
-    uint8_t* image = session.deviceInfoImage.data();
-    if (image[deviceinfo::kSingleSignOn] != 0 && !session.ssoPinHash.empty()) {
+    if (session.deviceInfoImage[deviceinfo::kSingleSignOn] != 0 && !session.ssoPinHash.empty()) {
       Bytes hash;
       secure::WipeOnExit wipeHash{&hash};
       if (pinReference(newPassword, &hash)) {
@@ -206,11 +295,7 @@
         saveSSOCache(deviceId, hash);
       }
     }
-    if (image[deviceinfo::kUserPasswordChanged] != 1 && deviceinfo::passwordChangedTime(image) == 0) {
-      deviceinfo::setPasswordChangedTime(image, nowMs());
-    }
-    image[deviceinfo::kUserPasswordChanged] = 1;
-    if (!setCCIDDeviceInfo(deviceId, image)) {
+    if (!recordPasswordChange(*this, deviceId, kUser, nowMs(), commandAnswered_)) {
       logError("CCID changeTokenPin: setCCIDDeviceInfo failed");
       return kDeviceInfoUnavailable;
     }
@@ -235,22 +320,15 @@
       logError("CCID changeSOPassword: device initialization failed");
       return kDeviceNotReady;
     }
-    if (!verifyPin(deviceId, kAdministrator, currentSoPassword)) {
-      if (int unchecked = uncheckedPin(deviceId, "changeSOPassword")) return unchecked;
-      logError("CCID changeSOPassword: verifyPin failed");
-      return kPinCheckFailed;
-    }
-    if (!changePin(deviceId, kAdministrator, newSoPassword)) {
-      logError("CCID changeSOPassword: changePin failed");
-      return kCardRefused;
+    if (int code = replacePassword(*this, deviceId, kAdministrator, currentSoPassword, newSoPassword,
+                                   commandAnswered_, "changeSOPassword")) {
+      return code;
     }
     if (!ensureDeviceInfoLoaded(deviceId)) {
       logError("CCID changeSOPassword: device info not available");
       return kDeviceInfoUnavailable;
     }
-    uint8_t* image = findSession(deviceId).deviceInfoImage.data();
-    image[deviceinfo::kSoPasswordChanged] = 1;
-    if (!setCCIDDeviceInfo(deviceId, image)) {
+    if (!recordPasswordChange(*this, deviceId, kAdministrator, nowMs(), commandAnswered_)) {
       logError("CCID changeSOPassword: setCCIDDeviceInfo failed");
       return kDeviceInfoUnavailable;
     }
